The tests check that a query starts a new transaction by itself when its transaction was committed directly, behind its back. They say nothing about a transaction that was rolled back directly, although that ends it just as much. Cover the rollback too, including that the row inserted before it is gone while the next one is there, so that a break in either ending shows up under its own name.

EndedThroughItsHandleTheNextTextRunsOnANewOne inserts one row through the query, calls side.tr.Commit(), checks that the transaction is no longer active, and then runs a second insert through the same query. It expects Active() to be true again and two rows in PARTTREE. The comment above the test speaks of a transaction "ended through its handle", which is wider than what the body does, because Commit is the only ending it uses. TIBTransaction also has Rollback, and a query has to cope with that in the same way. If only the rollback route left the query tied to the old transaction, this test would still pass.

The two endings differ in one outcome, which is what happens to the first row. After Commit the row with ID 1 stays, so the insert of ID 2 brings the count to 2. With Rollback in the same position, the row with ID 1 is discarded and the count is 1, so the present fixed expectation of 2 would be wrong. The expected count therefore has to go with the ending. It also makes the rollback case stronger: a count of 2 there would mean that the first insert had outlived its transaction.

I could copy the test and change two lines, but the steps are otherwise identical and the copies could drift apart. Instead I make it a parameterised test, as the refusal cases in this program's tests already are. Each case holds a name, a pointer to the TIBTransaction member function that ends the transaction, and the expected number of rows. Commit and Rollback both take no arguments and return void, so one pointer type fits both. I leave out CommitRetaining, because it keeps the same transaction context going and so ends nothing. SetActive(false) is documented as ending with a rollback, so it would add little here. A PrintTo overload prints the case name, since googletest would otherwise probably show the raw bytes of the struct.

The second insert needs care. Today it is values (2, 'two', 1, 1), and its third value probably refers to the row with ID 1. After a rollback that row does not exist, and if the table definition enforces the reference, the insert would be refused for a reason that has nothing to do with transactions. I give the second row null and 0 in the last two places, the same values as the first row has. It then stands by itself after both endings, and the commit case still counts two rows.

The checks on Active() stay on both sides of the second insert and now run for both endings. The comment about the starting state has to change, because the final number is no longer always 2. The overview at the top mentions only a direct commit, so it has to name the rollback as well. The test's reported name gains the instantiation prefix and the case name, which tells at once which ending failed.

@@ -3,7 +3,7 @@
  * TIBQuery::ExecSQL. RefusalOf turns each failure into a Refusal, and the parameterised test
  * expects the two to match in class, message, SQL code and status. Both routes share one
  * connection and transaction, the raw call going first. A separate test checks that a query goes
- * on after its transaction was committed directly.
+ * on after its transaction was committed or rolled back directly.
  */
 #include "../ibx/RawSql.h"
 #include "support/QuerySide.h"
@@ -111,23 +111,42 @@
                     ChangeCase{"DeleteOnUnknownColumn", "delete from PARTTREE where NOPE = 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A way to end a transaction directly, and the rows PARTTREE holds once the next text has run:
+// the row from before the end stays after a commit and is gone after a rollback.
+struct EndCase {
+    const char* name;
+    void (TIBTransaction::*end)();
+    int rows;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangeTextTransaction : public testing::TestWithParam<EndCase> {};
+
 // A transaction ended through its handle behind the query's back: the query starts
 // the next one itself and runs on it.
-TEST(ChangeTextTransaction, EndedThroughItsHandleTheNextTextRunsOnANewOne)
+TEST_P(ChangeTextTransaction, EndedThroughItsHandleTheNextTextRunsOnANewOne)
 {
     testdb::Dir dir;
     const QString path = dir.File(QStringLiteral("Tarnok.gdb"));
-    // Starts with no PARTTREE rows, so the 2 at the end is one row from before the commit and one
-    // from after.
+    // Starts with no PARTTREE rows, so the count at the end is the row from after the end of the
+    // transaction, plus the one from before it when that was kept.
     testdb::Create(path, testdb::kCatalogueDdl);
     QuerySide side(path, "insert into PARTTREE values (1, 'one', null, 0)");
     side.query.ExecSQL();
-    side.tr.Commit();
+    (side.tr.*GetParam().end)();
     EXPECT_FALSE(side.tr.Active());
-    side.query.SetSQLText("insert into PARTTREE values (2, 'two', 1, 1)");
+    // Does not refer to the row with ID 1, which a rollback takes away.
+    side.query.SetSQLText("insert into PARTTREE values (2, 'two', null, 0)");
     side.query.ExecSQL();
     EXPECT_TRUE(side.tr.Active());
-    EXPECT_EQ(rawsql::Scalar(side.tr, "select count(*) from PARTTREE"), 2);
+    EXPECT_EQ(rawsql::Scalar(side.tr, "select count(*) from PARTTREE"), GetParam().rows);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ChangeTextTransaction,
+    testing::Values(EndCase{"Commit", &TIBTransaction::Commit, 2},
+                    EndCase{"Rollback", &TIBTransaction::Rollback, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
